The woodpol driver tests check which members each message list holds and how many messages there are, but never where the host finds a message when it walks them by index. A flag message or reason at the wrong position would go unnoticed, and the host would show a text with the wrong members. The tests should pin the order of lists, flag messages and reasons, also when points raise them in another order or a list empties. They should also cover reasons keeping their members, and each message's flag bit, rule, language string and kind. The driver's behaviour stays as it is.

The host does not read the driver's lists directly. It asks for the count of the messages and then for each one by an index that starts at 1, and `CollectedMessages::Find` turns that index into a position: a flag list first, then a flag message, then a reason. The present tests look at the lists from the inside, through `FlagLists()` and `Reasons()`, and at `Count()`. None of them calls `Find`, so the step that decides which message the host gets is not tested for this module.

The two checks on the sticky flags show the gap best. After an unsupported section the test expects `Count()` to be 1, with a comment that says this is message 13 only. After a point without a duration class it expects 1 again, and the comment says message 12. The number 1 is the same in both cases, so the assertion itself cannot tell the two messages apart. What the comments claim about the position is not checked.

I want the comments to become assertions. The simplest form is a small helper that walks a `CollectedMessages` from index 1 to `Count()` and returns the positions it finds as a vector. For the unsupported section the vector has to be `{12}`, and for the missing duration class it has to be `{11}`. These positions count from 0, so they are one less than the message numbers in the comments. I give the three positions behind the lists names, because a bare 11, 12 or 13 in a test invites exactly that confusion.

I could call `Find` with a single index in each test instead. A full walk says more with the same effort: it fails when an extra message appears, when one is missing and when two are swapped, and a failure prints the whole sequence. I keep the walk between 1 and the count on purpose. What `Find` answers for index 0 or past the end depends on the settings in `MessageWalk`, which are a separate question from the order of the messages.

The helper has to be a free function and not only a member of the fixture. The test of the list rules builds its own `MCAL_Norm` for each list, so it cannot go through the fixture's driver. The fixture gets a short method that applies the walk to its own driver, which keeps the other tests readable.

In the test of the list rules, each round raises one list with members 21 and 22 and then records member 21 without a flag. Today it stops there, so the list always still holds at least member 22. I add the walk before and after that step, and then I record 22 without a flag as well. For flag 0x8, which belongs to a "set" list, the members go from 21 and 22 to 22 alone and then to none, so the walk goes from `{0}` to empty. For flag 0x80, an "add" list, the walk stays `{3}` to the end. This is the case in which the rule changes the number of messages the host sees.

List 11 needs the same care, because its bit is not one of the record's own. It depends on lateral buckling being switched on in the definition. The present lines check that the member appears when `LaterBuck` is 1 and goes when the flag is clear. They do not check a member already listed when lateral buckling is switched off and the flag stays set. `MessageFlags` leaves the extra bit out in that case and the list follows the "set" rule, so member 3 has to leave. I add that step and then raise the list again, so that the existing check after it still starts from a list that holds the member.

The order has to be independent of the order in which points raise the messages. One new case records 0x4000 for member 1, 0x100 for member 2 and 0x8 for member 3, which is the reverse of the list order. The walk has to give `{0, 5, 9}`. When member 3 then has a point without flags, the first list empties and the walk gives `{5, 9}`, so index 1 now means another message than before. A host that asks after every point depends on that shift, and nothing in the file describes it today.

One point can also carry several flags at once. With 0x8, 0x40 and 0x800 set for member 5, the walk has to be `{0, 2, 4}`. A next point with only 0x40 leaves `{2, 4}`, because 0x800 raises one of the fire lists, which keep their members. A last point without flags leaves `{4}`. This pins that the rules act on each list separately when they meet in one record.

For the reasons I need points that are not checked for a chosen cause. Going through `Calculate` every time would mean breaking the definition and repairing it again, and the check might set flags of its own. A second fixture helper writes status, flags and reason into the record and records the member. It then puts the reason back to `modulecore::kNoReason`. Without that, the next call of `Record`, which sets only the status and the flags, would leave a stale reason behind, and the test would depend on whether the driver looks at the status first.

With this helper I can pin that a reason keeps its members. Member 12 is recorded for an invalid net area, then as a passed point, then for an invalid partial factor. Member 14 and again member 12 follow for the net area. The first reason has to hold 12 and 14, the second only 12, and the walk has to be `{13, 14}`. The present test of the reasons uses a different member for each reason and has no checked point afterwards, so it does not show any of this.

That existing test does go through `Calculate`, and there I stay careful. I do not know for certain that the two invalid definitions leave every flag clear, so I compare only the last two positions of the walk. The failed host read is different: the test already expects the record's flags to be 0 and the unsupported flag to be down. So I can record a member there and expect its reason as the only message, at position 13.

The complete order needs one case with all three groups in it. I raise them from the back: a reason first, then the unsupported section, then the missing duration class, then a fire list and list 11. The final walk has to be `{4, 10, 11, 12, 13}`. Position 10 next to 11 is the border between the last list and the first flag message, and 12 next to 13 is the border between the flag messages and the reasons. An error of one in either offset shows up there.

Finally, the table test compares only the language strings of the eleven lists. I extend it with the flag bit and the rule of each entry, and I add a test for the strings of the two flag messages and for the thirteen kinds, where lists 4 to 6 have kind 2 and the others kind 1. The driver test already shows most of the bits and rules through behaviour, but a failure in the table names the wrong entry at once. The checks that exist stay as strict as they are, and the opening comment of the tests has to mention the order of the messages, since it lists what they cover.

@@ -1,7 +1,8 @@
 // woodpol's calculation driver over the fake accessors: the answers it maps from the check, the
 // fire flags and failed host reads that make a point not checked, its two sticky flags, the
 // eleven message lists with their "set" and "add" rules, the reasons of the points not checked,
-// and the point selection it keeps in the record.
+// the order in which the host finds all of these messages, and the point selection it keeps in
+// the record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,21 @@
 using woodpol::MCAL_Norm;
 using woodpol::testing::PnFakeAccessors;
 using Members = std::vector<LONG>;
+using Places = std::vector<int>;
+
+// The places at which the host finds the messages: the eleven lists at 0 to 10, then the two
+// flag messages, then the reasons in the order they first occurred.
+constexpr int kPlaceNoDurationClass = 11;
+constexpr int kPlaceUnsupported = 12;
+constexpr int kPlaceFirstReason = 13;
+
+// The places found by a walk over every message, from index 1 to the count.
+Places Walk(const modulecore::CollectedMessages& messages)
+{
+    Places places;
+    for (int index = 1; index <= messages.Count(); ++index) places.push_back(messages.Find(index));
+    return places;
+}
 
 class PnDriverTest : public ::testing::Test {
 protected:
@@ -36,6 +52,20 @@
         driver.RecordMessages(m);
     }
 
+    // Records member m as not checked for `reason`, no flag set; the reason does not stay in the
+    // record for the next point.
+    void RecordNotChecked(LONG reason, LONG m)
+    {
+        in.record.Status = woodpol::kStatusNotCheckable;
+        in.record.Flags = 0;
+        in.record.SetNotCheckableReason(reason);
+        driver.RecordMessages(m);
+        in.record.SetNotCheckableReason(modulecore::kNoReason);
+    }
+
+    // The places of the driver's messages as the host walks them.
+    Places Walked() const { return Walk(driver.Messages()); }
+
     PnFakeAccessors in;
     MCAL_Norm driver{in};
 };
@@ -68,6 +98,7 @@
     EXPECT_TRUE(driver.UnsupportedFlag());
     driver.RecordMessages(4);
     EXPECT_EQ(driver.Messages().Count(), 1);  // the flag's message 13 only
+    EXPECT_EQ(Walked(), Places{kPlaceUnsupported});
     for (std::size_t list = 0; list < 11; ++list) EXPECT_TRUE(List(list).empty()) << list;
 
     in.shape = 31;
@@ -122,6 +153,12 @@
     EXPECT_EQ(in.record.NotCheckableReason(), codefw::kReasonUnreadSection);
     EXPECT_EQ(in.record.Flags, 0);
     EXPECT_FALSE(driver.UnsupportedFlag());
+    driver.RecordMessages(17);
+    const auto& reasons = driver.Messages().Reasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].reason, codefw::kReasonUnreadSection);
+    EXPECT_EQ(reasons[0].items, Members{17});
+    EXPECT_EQ(Walked(), Places{kPlaceFirstReason});
 }
 
 // A point not checkable for a reason: its member in the list of that reason, once.
@@ -142,6 +179,29 @@
     EXPECT_EQ(reasons[0].items, Members{12});
     EXPECT_EQ(reasons[1].reason, woodpol::kReasonInvalidPartialFactor);
     EXPECT_EQ(reasons[1].items, Members{13});
+    // Whatever else these points raised, their two reasons are the last messages.
+    const Places places = Walked();
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(Places(places.end() - 2, places.end()), (Places{kPlaceFirstReason, kPlaceFirstReason + 1}));
+}
+
+// A reason keeps its members: neither a point checked later nor another reason takes one away,
+// and a reason that occurs again adds to the list it opened.
+TEST_F(PnDriverTest, AReasonKeepsItsMembers)
+{
+    RecordNotChecked(woodpol::kReasonInvalidNetArea, 12);
+    Record(0, 12);
+    EXPECT_EQ(Walked(), Places{kPlaceFirstReason});
+    RecordNotChecked(woodpol::kReasonInvalidPartialFactor, 12);
+    RecordNotChecked(woodpol::kReasonInvalidNetArea, 14);
+    RecordNotChecked(woodpol::kReasonInvalidNetArea, 12);
+    const auto& reasons = driver.Messages().Reasons();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0].reason, woodpol::kReasonInvalidNetArea);
+    EXPECT_EQ(reasons[0].items, (Members{12, 14}));
+    EXPECT_EQ(reasons[1].reason, woodpol::kReasonInvalidPartialFactor);
+    EXPECT_EQ(reasons[1].items, Members{12});
+    EXPECT_EQ(Walked(), (Places{kPlaceFirstReason, kPlaceFirstReason + 1}));
 }
 
 // Each list and its rule: a member raised by its flag is listed once; a point without the flag
@@ -167,9 +227,15 @@
             if (other != list) {
                 EXPECT_TRUE(d.Messages().FlagLists().at(other).empty()) << list << " " << other;
             }
+        const int place = static_cast<int>(list);
+        EXPECT_EQ(Walk(d.Messages()), Places{place}) << list;
         a.record.Flags = 0;
         d.RecordMessages(21);
         EXPECT_EQ(d.Messages().FlagLists().at(list), cases[list].kept ? (Members{21, 22}) : (Members{22})) << list;
+        EXPECT_EQ(Walk(d.Messages()), Places{place}) << list;
+        // With its last member dropped a "set" list is no message any more.
+        d.RecordMessages(22);
+        EXPECT_EQ(Walk(d.Messages()), (cases[list].kept ? Places{place} : Places{})) << list;
     }
 }
 
@@ -182,6 +248,15 @@
     in.def.LaterBuck = 1;
     Record(woodpol::kFlagNoLateralBuckling, 3);
     EXPECT_EQ(List(10), Members{3});
+    EXPECT_EQ(Walked(), Places{10});
+    // Switched off again, the same flag no longer keeps the member.
+    in.def.LaterBuck = 0;
+    Record(woodpol::kFlagNoLateralBuckling, 3);
+    EXPECT_TRUE(List(10).empty());
+    EXPECT_TRUE(Walked().empty());
+    in.def.LaterBuck = 1;
+    Record(woodpol::kFlagNoLateralBuckling, 3);
+    EXPECT_EQ(Walked(), Places{10});
     Record(0, 3);
     EXPECT_TRUE(List(10).empty());
     in.hasDefinition = false;
@@ -198,6 +273,53 @@
     EXPECT_EQ(List(0), (Members{6, 7}));
     Record(0, 6);
     EXPECT_EQ(List(0), Members{7});
+    // Raised again, it goes behind the member that stayed.
+    Record(woodpol::kFlagLateralIzAboveIy, 6);
+    EXPECT_EQ(List(0), (Members{7, 6}));
+    Record(0, 7);
+    Record(0, 6);
+    EXPECT_TRUE(Walked().empty());
+}
+
+// The host finds the lists in their own order, not in the order the points raised them, and a
+// list that empties moves those behind it up by one index.
+TEST_F(PnDriverTest, TheHostFindsTheListsInTheirOrder)
+{
+    Record(0x4000, 1);
+    Record(0x100, 2);
+    Record(0x8, 3);
+    EXPECT_EQ(Walked(), (Places{0, 5, 9}));
+    Record(0, 3);
+    EXPECT_EQ(Walked(), (Places{5, 9}));
+}
+
+// One point raises a list for each of its flags; the member's next points drop it from the "set"
+// lists among them whose flag is gone.
+TEST_F(PnDriverTest, OnePointRaisesSeveralLists)
+{
+    Record(0x8 | 0x40 | 0x800, 5);
+    EXPECT_EQ(Walked(), (Places{0, 2, 4}));
+    for (std::size_t list : {0u, 2u, 4u}) EXPECT_EQ(List(list), Members{5}) << list;
+    Record(0x40, 5);
+    EXPECT_EQ(Walked(), (Places{2, 4}));
+    Record(0, 5);
+    EXPECT_EQ(Walked(), Places{4});
+}
+
+// Raised from the back: a reason, the two flag messages, then lists. The host still finds the
+// lists first, then messages 12 and 13, then the reason.
+TEST_F(PnDriverTest, TheFlagMessagesStandBetweenTheListsAndTheReasons)
+{
+    RecordNotChecked(woodpol::kReasonInvalidNetArea, 8);
+    in.shape = 20;
+    driver.Calculate();
+    EXPECT_EQ(Walked(), (Places{kPlaceUnsupported, kPlaceFirstReason}));
+    Record(woodpol::kFlagNoDurationClass, 7);
+    EXPECT_EQ(Walked(), (Places{kPlaceNoDurationClass, kPlaceUnsupported, kPlaceFirstReason}));
+    Record(0x800, 6);
+    in.def.LaterBuck = 1;
+    Record(woodpol::kFlagNoLateralBuckling, 6);
+    EXPECT_EQ(Walked(), (Places{4, 10, kPlaceNoDurationClass, kPlaceUnsupported, kPlaceFirstReason}));
 }
 
 TEST_F(PnDriverTest, RecordingMarksTheRecordAndRaisesTheWarningFlag)
@@ -211,6 +333,7 @@
     Record(0, 1);
     EXPECT_TRUE(driver.WarningFlag());
     EXPECT_EQ(driver.Messages().Count(), 1);  // the flag's message 12 only
+    EXPECT_EQ(Walked(), Places{kPlaceNoDurationClass});
     for (std::size_t list = 0; list < 11; ++list) EXPECT_TRUE(List(list).empty()) << list;
 }
 
@@ -239,7 +362,15 @@
     const auto kinds = woodpol::MessageListKinds();
     ASSERT_EQ(kinds.size(), 11u);
     const UINT strings[] = {21344, 21345, 21346, 21347, 21418, 21420, 21421, 21423, 21439, 24576, 24638};
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].stringId, strings[i]) << i;
+    const LONG bits[] = {0x8,   0x20,   0x40,   0x80,   0x800, 0x100,
+                         0x200, 0x1000, 0x2000, 0x4000, woodpol::kMessageLateralNotChecked};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].stringId, strings[i]) << i;
+        EXPECT_EQ(kinds[i].flagBit, bits[i]) << i;
+        // Lists 4 to 6 (fire) add, the others set.
+        const bool adds = i >= 3 && i <= 5;
+        EXPECT_EQ(kinds[i].rule == modulecore::MessageRule::kAdd, adds) << i;
+    }
     // The list-11 bit is none of the record's.
     EXPECT_EQ(woodpol::kMessageLateralNotChecked & 0xFFFF, 0);
     EXPECT_EQ(woodpol::MessageFlags(0x4, 1), 0x4 | woodpol::kMessageLateralNotChecked);
@@ -247,4 +378,17 @@
     EXPECT_EQ(woodpol::MessageFlags(0x8, 1), 0x8);
 }
 
+// The strings of messages 12 and 13, and the host's kind of all thirteen: 2 for lists 4 to 6,
+// whose points were not checked, else 1.
+TEST(PnMessageLists, TheFlagMessagesAndTheKindsOfAllThirteen)
+{
+    const auto texts = woodpol::FlagMessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[woodpol::kFlagMessageNoDurationClass], woodpol::kMessageNoDurationClass);
+    EXPECT_EQ(texts[woodpol::kFlagMessageUnsupported], woodpol::kMessageUnsupportedSection);
+    const auto kinds = woodpol::MessageKinds();
+    ASSERT_EQ(kinds.size(), 13u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], (i >= 3 && i <= 5 ? 2 : 1)) << i;
+}
+
 }  // namespace
